The history tests check one bet against several draws almost entirely through totals: levels counted, money won, most hits. A draw reported with the wrong hits, level or rule version would pass as long as the totals came out the same. We want the result of each draw pinned as well, including why a draw or bet has no prize rule, and agreement with checking that draw alone. Please also cover a lottery whose first rules start after its oldest stored draws, and how a draw's 期号 decides the rules and the price per bet.

The history test builds five 大乐透 draws, runs a bet against them through `HistoryChecker::check`, and reads the answer through `levelCountsText` and `historyWonText`. Both are aggregates. For the bet 4, 11, 18, 25, 35 with 3 and 7 at the back, the money comes out as 310元, or 392元 in the higher tier, plus one floating prize. That sum is right, but it does not say which draw contributed what.

`HistoryChecker` also offers a per-draw interface: `checkOne` gives hits, level and prize for a draw by index, `versionOf` gives the rule version of that draw, and `unratedReason` says why no rule applies. These are what a caller needs to show a player the individual draws behind the totals. If `checkOne` read the wrong index, the assertions on the summed texts could still pass, because they never ask about a single draw.

The five draws are good material for closing this gap, because they already mix everything relevant. Issue 26012 gives 5+1, 26013 gives 3+0, 26014 gives 4+1, 26015 gives no hit at all, and 26016 gives 3+0 again. The two 3+0 draws fall on either side of the rule change at 26014, so the same hits must be 九等奖 in one and 七等奖 in the other. I therefore reuse these draws instead of inventing a second set.

Comparing `BetCheck` values directly is not an option, since the struct declares no equality operator, and five field assertions per draw would bury the expectation. I prefer a small formatter, `told`, which puts hits, level and amount on one line. A list of such lines reads like the draw table itself, and a failure shows the whole list at once. `drawByDraw` applies it to the first `count` draws of a checker.

The formatter has to keep two situations apart that both leave the level empty. A draw that was checked by rules and won nothing becomes `未中奖`, while a draw or bet without any rule becomes `无规则`. The distinction comes from `rated`. Without it, a regression that silently stopped rating losing draws would look the same as an ordinary miss.

With that, the present example becomes concrete. Today the test sees 310元 and the level counts for the whole history. With the new assertions it also sees `5+1 二等奖 浮动`, `3+0 九等奖 5元`, `4+1 四等奖 300元（奖池≥8亿元时380元）`, `0+0 未中奖` and `3+0 七等奖 5元（奖池≥8亿元时7元）`, in that order. The fixed amounts among these add up to the same 310元, so the two views support each other.

In the same loop I check that `versionOf` names 19019 for the first two draws and 26014 for the remaining three, and that `unratedReason` is empty throughout. I also run `checkBets` on each draw alone and expect the same line. Probably the two entry points share most of their code, but nothing in their declarations guarantees it, and a player who checks one draw and then the whole history should not get two answers.

The part without rules needs the same treatment. Here the existing assertions cover the empty counts and the most hits, `最多命中5+1个（1期）`. The per-draw view should still give the hits of all five draws, only without a level, and `versionOf` should return a null pointer for the first draw. For the reason I only require some text. Its exact wording belongs to the messages, and I would be guessing if I spelled it out here.

A bet can also be unrated while its draw has rules. Six front numbers are not a single bet of 大乐透, so checking 1, 4, 11, 18, 25, 35 with 3 and 7 against 26014 should give `4+1 无规则` and a reason. That separates the two causes that the declaration of `unratedReason` names, the draw and the bet.

The most interesting gap is a history that is only partly covered by rules. `HistoryCheck` documents its most-hits figures as counting only the draws no rule applied to. In the existing case all the draws are unrated, so code that counted every draw would give the same text. To tell them apart I need rated draws that hit as well as or better than the unrated ones.

The shipped rules are a poor basis for that, because the case would then depend on where the shipped table happens to begin. I build a table for 自选 instead, from the rows the contradiction cases already use, and give it two versions starting at 26010 and 26014. 二等奖 pays 50 in the first and 60 in the second, and the price goes from 2 to 3, so a wrong version shows up in the amount and in the stake.

Against seven draws, the bet 1 to 5 has 4, 4 and 2 hits before 26010, then 4, 5, 4 and 3 hits under rules. I expect seven draws, four of them rated, 一等奖 as the best level, and `110元+浮动奖1次`. The most hits must read `最多命中4个（2期）`. Counting every draw would give `最多命中5个（1期）`, and merely skipping the winner of 一等奖 would give four draws with 4 hits, so both mistakes are caught.

The boundary between versions deserves a direct table of issues, checked through `checkBets` with the same 4-hit numbers each time. 26009 lies before the first rules and 26A10 is no number, so both are unrated with a price of 0. 26010 is the first issue of its version and pays 50. 2026013 is the seven-digit form of an issue and must still fall under the older rules, because a plain numeric comparison with 26014 would put it under the newer ones. 26014 pays 60, and so does an empty 期号, which takes the newest rules.

Only tests are involved, and the existing expectations stay as they are. All the expected values follow from the documented behaviour of the checker and from the draws written next to them. I leave the pool tier at its default in the new cases, because the existing history case already fixes the total for the high tier, and repeating it for each draw would add little. The comment at the top of the file should mention the two new subjects, since it serves as a summary of what is checked here.

@@ -1,5 +1,6 @@
-// Checking many bets: the summary line, checking against the whole history,
-// and rule tables that contradict themselves.
+// Checking many bets: the summary line, checking against the whole history in
+// total and draw by draw, draws that no rules cover, and rule tables that
+// contradict themselves.
 #include "prize_cases.h"
 
 #include "history/check_text.h"
@@ -10,6 +11,7 @@
 
 const DrawShape kSsq = drawShapeOf("双色球", {0, 33, 6, "蓝球", 16, 1});
 const DrawShape kDlt = drawShapeOf("大乐透", {0, 35, 5, "后区", 12, 2});
+const DrawShape kOwn = drawShapeOf("自选", {0, 35, 5});
 
 // The table fromRows builds for one lottery out of the whole shipped rule list.
 PrizeTable shipped(const std::string &lottery)
@@ -24,6 +26,36 @@
 {
     return {"自选",           "0", "", std::move(level), 5, "号码", front, std::nullopt, std::nullopt,
             std::move(prize), "",  "", std::move(price)};
+}
+
+// Rules of 自选 that begin at 26010 and change at 26014, in the amount of 二等奖 and in the price.
+PrizeTable ownRules()
+{
+    std::vector<PrizeRuleRow> rows = {row("一等奖", 5, "浮动"), row("二等奖", 4, "50"),
+                                      row("一等奖", 5, "浮动", "3"), row("二等奖", 4, "60", "3")};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].firstIssue = i < 2 ? "26010" : "26014";
+    return PrizeTable::fromRows("自选", rows);
+}
+
+// What a bet did in one draw, on one line: "3+0 九等奖 5元", "0+0 未中奖", or "5+1 无规则" where no
+// prize rule applied.
+std::string told(const BetCheck &bet, const std::string &highCondition)
+{
+    const std::string hits = std::to_string(bet.frontHits) + "+" + std::to_string(bet.backHits);
+    if (!bet.rated)
+        return hits + " 无规则";
+    return hits + (bet.level.empty() ? " 未中奖" : " " + bet.level + " " + prizeText(bet, highCondition));
+}
+
+// The same for each of the first `count` draws of a checker.
+std::vector<std::string> drawByDraw(const HistoryChecker &checker, const LotteryNumbers &bet, size_t count,
+                                    const std::string &highCondition)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i)
+        lines.push_back(told(checker.checkOne(bet, i), highCondition));
+    return lines;
 }
 
 } // namespace
@@ -121,6 +153,22 @@
     // is counted apart.
     EXPECT_EQ(historyWonText(result), "310元（奖池≥8亿元时392元）+浮动奖1次");
 
+    // One draw at a time: each has its own hits, level, amount and rule version, and checking that
+    // draw alone gives the same.
+    const LotteryNumbers bet{{4, 11, 18, 25, 35}, {3, 7}};
+    const std::vector<std::string> lines
+        = {"5+1 二等奖 浮动", "3+0 九等奖 5元", "4+1 四等奖 300元（奖池≥8亿元时380元）", "0+0 未中奖",
+           "3+0 七等奖 5元（奖池≥8亿元时7元）"};
+    EXPECT_EQ(drawByDraw(checker, bet, draws.size(), result.highCondition), lines);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const PrizeVersion *version = checker.versionOf(i);
+        ASSERT_NE(version, nullptr) << draws[i].issue;
+        EXPECT_EQ(version->firstIssue, i < 2 ? "19019" : "26014") << draws[i].issue;
+        EXPECT_EQ(checker.unratedReason(bet, i), "") << draws[i].issue;
+        const DrawCheck alone = checkBets({bet}, draws[i], kDlt, shipped("大乐透"));
+        EXPECT_EQ(told(alone.bets[0], alone.highCondition), lines[i]) << draws[i].issue;
+    }
+
     // One name, two versions, two amounts: never counted as one level.
     const std::vector<Draw> sixth = {
         {{{1, 2, 3, 20, 21}, {1, 2}}, "大乐透", "26013", ""},
@@ -145,9 +193,72 @@
     EXPECT_TRUE(nothing.counts.empty());
     // Without rules the hits are all there is: the most of them, and how often.
     EXPECT_EQ(mostHitsText(nothing, kDlt), "最多命中5+1个（1期）");
+    const HistoryChecker unruled(draws, kDlt, PrizeTable());
+    const std::vector<std::string> hitsOnly
+        = {"5+1 无规则", "3+0 无规则", "4+1 无规则", "0+0 无规则", "3+0 无规则"};
+    EXPECT_EQ(drawByDraw(unruled, bet, draws.size(), ""), hitsOnly);
+    EXPECT_EQ(unruled.versionOf(0), nullptr);
+    EXPECT_NE(unruled.unratedReason(bet, 0), "");
+    // Six front numbers are no single bet: 26014 has its rules, but none for this bet.
+    const LotteryNumbers six{{1, 4, 11, 18, 25, 35}, {3, 7}};
+    EXPECT_EQ(told(checker.checkOne(six, 2), ""), "4+1 无规则");
+    EXPECT_NE(checker.unratedReason(six, 2), "");
     // 4+1 occurs twice: 26013 and 26016 each match 4, 11, 18 and 30 in front and 5 at the back.
     const HistoryCheck twice = HistoryChecker(draws, kDlt, PrizeTable()).check({{4, 11, 18, 30, 1}, {5, 7}});
     EXPECT_EQ(mostHitsText(twice, kDlt), "最多命中4+1个（2期）");
+}
+
+TEST(HistoryCheck, DrawsBeforeTheFirstRulesShowTheirHitsOnly)
+{
+    // The first three draws are older than the rules of 26010.
+    const std::vector<Draw> draws = {
+        {{{1, 2, 3, 4, 30}, {}}, "自选", "26007", ""}, {{{1, 2, 3, 4, 31}, {}}, "自选", "26008", ""},
+        {{{1, 2, 6, 7, 8}, {}}, "自选", "26009", ""},  {{{1, 2, 3, 4, 32}, {}}, "自选", "26010", ""},
+        {{{1, 2, 3, 4, 5}, {}}, "自选", "26013", ""},  {{{1, 2, 3, 4, 33}, {}}, "自选", "26014", ""},
+        {{{1, 2, 3, 6, 7}, {}}, "自选", "26015", ""},
+    };
+    const LotteryNumbers bet{{1, 2, 3, 4, 5}, {}};
+    const HistoryChecker checker(draws, kOwn, ownRules());
+    const std::vector<std::string> lines
+        = {"4+0 无规则",      "4+0 无规则",      "2+0 无规则", "4+0 二等奖 50元",
+           "5+0 一等奖 浮动", "4+0 二等奖 60元", "3+0 未中奖"};
+    EXPECT_EQ(drawByDraw(checker, bet, draws.size(), ""), lines);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(checker.versionOf(i) == nullptr, i < 3) << draws[i].issue;
+        EXPECT_EQ(checker.unratedReason(bet, i).empty(), i >= 3) << draws[i].issue;
+    }
+
+    const HistoryCheck result = checker.check(bet);
+    EXPECT_EQ(result.draws, 7);
+    EXPECT_EQ(result.rated, 4);
+    EXPECT_EQ(result.best, "一等奖");
+    EXPECT_EQ(historyWonText(result), "110元+浮动奖1次");
+    // Only the unrated draws count here: not the 5 hits of 26013, nor the 4 of 26010 and 26014.
+    EXPECT_EQ(mostHitsText(result, kOwn), "最多命中4个（2期）");
+}
+
+TEST(CheckSummary, IssueOfTheDrawPicksTheRulesAndThePrice)
+{
+    struct IssueCase
+    {
+        std::string issue;
+        std::string line;
+        std::int64_t priceFen;
+    };
+    const std::vector<IssueCase> cases = {
+        {"26009", "4+0 无规则", 0},          // before the first rules
+        {"26A10", "4+0 无规则", 0},          // no number
+        {"26010", "4+0 二等奖 50元", 200},   // the first issue of a version
+        {"2026013", "4+0 二等奖 50元", 200}, // the year in four digits
+        {"26014", "4+0 二等奖 60元", 300},
+        {"", "4+0 二等奖 60元", 300}, // typed without its 期号: the newest rules
+    };
+    for (const IssueCase &c : cases) {
+        const Draw draw{{{1, 2, 3, 4, 33}, {}}, "自选", c.issue, ""};
+        const DrawCheck check = checkBets({{{1, 2, 3, 4, 5}, {}}}, draw, kOwn, ownRules());
+        EXPECT_EQ(told(check.bets[0], check.highCondition), c.line) << c.issue;
+        EXPECT_EQ(check.priceFen, c.priceFen) << c.issue;
+    }
 }
 
 TEST(PrizeTable, RowsThatContradictEachOtherAreRefusedByName)
